The event system promises the same delivery rules for a pointer press, a release and a click, but the rule table in the click tests only ever sends a click to the OK button. A rule that stopped working for presses or releases would go unnoticed there. Run the table's situations for all three kinds of pointer event, and have each confirm that checking in advance gives the same verdict and delivers nothing. Also cover which widget receives each kind when widgets are nested, an event that no widget takes, and a target that is empty or destroyed.

The table test builds a screen for each row, lets the row alter it, calls Click(ok) and compares the refusal and the clicks counter with the row's expectation. That is a good check of clicks, and it says nothing about the other two kinds of pointer event. PointerKind has Down, Up and Click, and EventSystem documents one list of rules for a pointer event of any kind. If a rule were applied to clicks only, the loop would still pass.

The cause lies in the fixture as much as in the loop. The only widget it keeps is the OK button, and Button implements PointerClickHandler but neither PointerDownHandler nor PointerUpHandler. A press sent to it has nothing to receive it, so the table cannot simply be repeated with another kind on the same object. I need a second widget that takes presses and releases and records them.

That widget is PressPad, a small class in the test that derives from Selectable and implements both handler interfaces. Deriving from Selectable matters: the rules ask that a receiving widget be interactable, and a plain Component has no such switch. Its two counters, downs and ups, play the part that the clicks counter plays for the button. SetUp creates the pad under the window next to OK, so every window, canvas and blocker arrangement concerns both widgets alike.

Most rows act on the window, the canvas or the event system and can stay as they are. Three rows act on the button itself: switching it off, making it not interactable, and giving it a background. Those have to act on whichever widget the pass is aimed at, so the fixture gets a target member of type Ref<Selectable>, and these rows use it instead of ok. Selectable offers everything they need, namely SetEnabled, SetInteractable and GetGameObject.

An alternative would be to attach the press handler to the OK object and leave the rows alone. Then disabling the Button would not disable the component that receives a press, and the first of those rows would need a different expectation for each kind. Separate tables per kind would avoid that, but they would repeat every arrangement and could drift apart. One table with a movable target keeps a single expectation per row.

For delivery I keep Click(ok) for the click kind, because it includes the player's press on the target and is what the present test exercises. For the other kinds I use EventSystem::Send with a default PointerEventData. It sends exactly one event of the requested kind, so a release can be tested without a press before it. The fixture also has PointerDown and PointerUp helpers, but whether PointerUp expects an earlier press would still have to be checked, and Send avoids the question.

The loop also calls EventSystem::Check before delivering. Its contract is to apply the same rules without delivering the event, so its refusal must equal c.expect and the counter must still be 0. The order is important here: after a delivered event the counter is 1, and a Check that wrongly delivered would be harder to tell apart from the real delivery.

Take the row that switches the widget off. At present it disables ok, Click(ok) returns ReceiverDisabled and clicks stays 0, and that is all it shows. With the new loop, the click pass gives the same result. The press pass aims at the pad and disables it, Check and Send both have to answer ReceiverDisabled, and downs has to stay 0. The release pass expects the same of ups.

For the row with the plain event, the click pass still ends with clicks at 1. The press pass expects Check to answer None with downs at 0, then Send to answer None with downs at 1. If Send accepted the press but never called the handler, the refusal would match and the counter would not, so both comparisons are worth keeping for each kind.

Every combination of kind and row tears the screen down and builds it again. The pad is a new component each time, so its counters start at 0 without extra resetting, while clicks is still zeroed in SetUp because it belongs to the fixture. target has to be set after SetUp and before arrange, since the objects of the previous pass are gone by then. The trace text includes the kind's name, because the row's name alone no longer identifies a failure.

The rules for choosing the receiver depend on the kind, so they deserve a test outside the table. I nest a button under the pad and send events to the button's object. A press and a release should climb to the pad and give downs 1 and ups 1 with no inner click. A click should stop at the button, giving one inner click and leaving the pad's counters alone. After the pad is switched off, a press on the same object must be refused with ReceiverDisabled, while a click is still delivered and brings the inner count to 2.

Two more refusals follow from the same interface. An event of any kind sent to the window finds no handler on it or above it, so NoReceiver is expected. The same holds for a press or release on OK and for a click on the pad, which shows that taking one kind does not imply taking another. For an empty handle and for a destroyed OK object the answer must be NoTarget, with the event system still in place so that it cannot be the reason for the refusal.

The test that names the blocker gains a press and a release on the pad. The expected text is the one already used for clicks, "refused: Blocked (Canvas/LoadingPanel)", because ClickResult describes the refusal and the blocker's path and has no field for the kind of event.

I leave out a press handler that throws. The header says such an exception is logged and the event counts as delivered, but the exact log text for a class local to the test would be a guess. The comments that speak only of clicks have to be widened too, in particular the description of a row's expect value, which now applies to an event of every kind. Nothing outside the tests needs to change.

@@ -1,10 +1,10 @@
 /*
- * Checks when a simulated click reaches its widget and which ClickRefusal comes back when it does
- * not. The fixture builds a small UI tree before each test, and a test changes that tree, calls
- * Click, SelectDropdown or Type, then compares the result with what the widget's own listeners
- * recorded. Both sides matter: a refusal must leave the listeners silent, and an accepted click
- * must run them. The table test rebuilds the screen for each row, so no row sees the changes of
- * another.
+ * Checks when a simulated press, release or click reaches its widget and which ClickRefusal comes
+ * back when it does not. The fixture builds a small UI tree before each test, and a test changes
+ * that tree, calls Click, SelectDropdown or Type or sends a single pointer event, then compares
+ * the result with what the widget itself recorded. Both sides matter: a refusal must leave the
+ * widget untouched, and an accepted event must reach it. The table test rebuilds the screen for
+ * each row and each kind of event, so no pass sees the changes of another.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,8 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/InputField.h"
 #include "platform/ui/InputModule.h"
+#include "platform/ui/PointerHandlers.h"
+#include "platform/ui/Selectable.h"
 #include "platform/ui/Toggle.h"
 #include "tests/support/EngineFixture.h"
 
@@ -29,7 +31,30 @@
 
 namespace {
 
+// Takes the two kinds of event that a Button does not, and counts them. It is a Selectable, so the
+// rule about interactable widgets applies to it as it does to the button.
+class PressPad : public Selectable, public PointerDownHandler, public PointerUpHandler {
+  public:
+    void OnPointerDown(const PointerEventData&) override { ++downs; }
+    void OnPointerUp(const PointerEventData&) override { ++ups; }
+
+    int downs = 0;
+    int ups = 0;
+};
+
+// Every kind of pointer event, with a name for the trace of a failure.
+struct NamedKind {
+    PointerKind kind;
+    const char* name;
+};
+constexpr NamedKind kKinds[] = {
+    {PointerKind::Down, "press"},
+    {PointerKind::Up, "release"},
+    {PointerKind::Click, "click"},
+};
+
 // A screen as the game builds one: an event system, a canvas with a window holding the OK button.
+// Beside the button the window holds a pad, which receives presses and releases.
 class Clicks : public plat::testing::EngineFixture {
   public:
     // Also called by hand from the table test, so it has to restore the whole starting state on a
@@ -44,6 +69,7 @@
         window = GameObject::Create("Window", canvas->GetTransform());
         ok = GameObject::Create("OK", window->GetTransform())->AddComponent<Button>();
         ok->Clicked().AddListener([this] { ++clicks; });
+        pad = GameObject::Create("Pad", window->GetTransform())->AddComponent<PressPad>();
     }
 
     // Adds an image that covers the screen as the last child of the parent, so by default it is
@@ -55,26 +81,52 @@
         return img;
     }
 
+    // Sends one event of the kind and nothing else, so a release needs no press before it.
+    ClickResult SendTo(Ref<GameObject> object, PointerKind kind) {
+        return EventSystem::Send(object, kind, PointerEventData{});
+    }
+
+    // Makes the widget that takes this kind of event the target of the table's cases.
+    void AimAt(PointerKind kind) {
+        target = kind == PointerKind::Click ? Ref<Selectable>(ok) : Ref<Selectable>(pad);
+    }
+
+    // How many events of the kind have reached the widget that takes them.
+    int Received(PointerKind kind) const {
+        switch (kind) {
+            case PointerKind::Down:
+                return pad->downs;
+            case PointerKind::Up:
+                return pad->ups;
+            case PointerKind::Click:
+                return clicks;
+        }
+        return 0;
+    }
+
     // Kept as members because the table's cases disable, extend or destroy these objects after the
     // screen is built.
     Ref<GameObject> events, canvas, window;
     Ref<Button> ok;
+    Ref<PressPad> pad;
+    Ref<Selectable> target;  // the button or the pad, set by AimAt
     int clicks = 0;
 };
 
 TEST_F(Clicks, AreDeliveredOnlyUnderTheEventSystemRules) {
-    // One row: arrange alters a freshly built screen, and expect is the refusal the click must
-    // report, with None standing for a delivered click. The fixture is passed as an argument, so
-    // the lambdas need no capture.
+    // One row: arrange alters a freshly built screen, and expect is the refusal that an event of
+    // every kind must report, with None standing for a delivered one. A row that alters the
+    // receiving widget itself goes through target. The fixture is passed as an argument, so the
+    // lambdas need no capture.
     struct Case {
         const char* what;
         std::function<void(Clicks&)> arrange;
         ClickRefusal expect;
     };
     const std::vector<Case> cases = {
-        {"a plain click", [](Clicks&) {}, ClickRefusal::None},
-        {"button switched off", [](Clicks& f) { f.ok->SetEnabled(false); }, ClickRefusal::ReceiverDisabled},
-        {"button not interactable", [](Clicks& f) { f.ok->SetInteractable(false); }, ClickRefusal::NotInteractable},
+        {"a plain event", [](Clicks&) {}, ClickRefusal::None},
+        {"widget switched off", [](Clicks& f) { f.target->SetEnabled(false); }, ClickRefusal::ReceiverDisabled},
+        {"widget not interactable", [](Clicks& f) { f.target->SetInteractable(false); }, ClickRefusal::NotInteractable},
         {"window inactive", [](Clicks& f) { f.window->SetActive(false); }, ClickRefusal::TargetInactive},
         {"group not interactable", [](Clicks& f) { f.window->AddComponent<CanvasGroup>()->SetInteractable(false); },
          ClickRefusal::GroupNotInteractable},
@@ -112,7 +164,7 @@
              f.Blocker("Panel", holder);
          },
          ClickRefusal::None},
-        {"the button's own background", [](Clicks& f) { f.Blocker("Background", f.ok->GetGameObject()); },
+        {"the widget's own background", [](Clicks& f) { f.Blocker("Background", f.target->GetGameObject()); },
          ClickRefusal::None},
         {"the window's backdrop behind the button",
          [](Clicks& f) { f.window->AddComponent<Image>()->SetBlocksScreen(true); }, ClickRefusal::None},
@@ -151,19 +203,27 @@
          },
          ClickRefusal::Blocked},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The framework has already run SetUp before the body, so each pass first tears down the
-        // existing screen and then builds a new one. The screen of the last row is left for the
-        // framework's own TearDown, which keeps the calls paired.
-        TearDown();
-        SetUp();
-        c.arrange(*this);
-        auto result = Click(ok);
-        EXPECT_EQ(result.refusal, c.expect) << result;
-        // Checks the listener as well as the result, so a click that is reported as refused yet
-        // still delivered fails here.
-        EXPECT_EQ(clicks, c.expect == ClickRefusal::None ? 1 : 0);
+    for (const auto& k : kKinds) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(k.name) + ": " + c.what);
+            // The framework has already run SetUp before the body, so each pass first tears down
+            // the existing screen and then builds a new one. The screen of the last pass is left
+            // for the framework's own TearDown, which keeps the calls paired.
+            TearDown();
+            SetUp();
+            AimAt(k.kind);
+            c.arrange(*this);
+            // Asking first must give the same verdict and must not deliver anything.
+            auto asked = EventSystem::Check(target->GetGameObject(), k.kind);
+            EXPECT_EQ(asked.refusal, c.expect) << asked;
+            EXPECT_EQ(Received(k.kind), 0);
+            // A click is made as the player makes it, with the press on the target before it.
+            auto result = k.kind == PointerKind::Click ? Click(ok) : SendTo(target->GetGameObject(), k.kind);
+            EXPECT_EQ(result.refusal, c.expect) << result;
+            // Checks the widget as well as the result, so an event that is reported as refused yet
+            // still delivered fails here.
+            EXPECT_EQ(Received(k.kind), c.expect == ClickRefusal::None ? 1 : 0);
+        }
     }
 }
 
@@ -174,6 +234,9 @@
     // A click by hierarchy path must give the same answer as a click by reference, including the
     // path of the blocker.
     EXPECT_EQ(Click("Canvas/Window/OK").Describe(), "refused: Blocked (Canvas/LoadingPanel)");
+    // The description does not depend on the kind of event.
+    for (auto kind : {PointerKind::Down, PointerKind::Up})
+        EXPECT_EQ(SendTo(pad->GetGameObject(), kind).Describe(), "refused: Blocked (Canvas/LoadingPanel)");
 }
 
 TEST_F(Clicks, ReachWidgetsThatAreNotButtons) {
@@ -210,6 +273,54 @@
     EXPECT_EQ(name->GetText(), "abc");
 }
 
+TEST_F(Clicks, EachKindGoesToTheNearestWidgetThatTakesIt) {
+    auto inner = GameObject::Create("Inner", pad->GetTransform())->AddComponent<Button>();
+    int innerClicks = 0;
+    inner->Clicked().AddListener([&] { ++innerClicks; });
+    auto hit = inner->GetGameObject();
+    // The button takes no presses or releases, so both climb to the pad above it.
+    EXPECT_TRUE(SendTo(hit, PointerKind::Down));
+    EXPECT_TRUE(SendTo(hit, PointerKind::Up));
+    EXPECT_EQ(pad->downs, 1);
+    EXPECT_EQ(pad->ups, 1);
+    EXPECT_EQ(innerClicks, 0);
+    EXPECT_TRUE(SendTo(hit, PointerKind::Click));
+    EXPECT_EQ(innerClicks, 1);
+    EXPECT_EQ(pad->downs, 1);
+    EXPECT_EQ(pad->ups, 1);
+
+    // Only the receiver of the kind has to be enabled: the pad refuses the press, and the button
+    // below it still takes the click.
+    pad->SetEnabled(false);
+    EXPECT_EQ(SendTo(hit, PointerKind::Down).refusal, ClickRefusal::ReceiverDisabled);
+    EXPECT_EQ(pad->downs, 1);
+    EXPECT_TRUE(SendTo(hit, PointerKind::Click));
+    EXPECT_EQ(innerClicks, 2);
+}
+
+TEST_F(Clicks, AnEventThatNothingTakesHasNoReceiver) {
+    for (const auto& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(SendTo(window, k.kind).refusal, ClickRefusal::NoReceiver);
+    }
+    // Taking one kind of event does not make a widget the receiver of another.
+    EXPECT_EQ(SendTo(ok->GetGameObject(), PointerKind::Down).refusal, ClickRefusal::NoReceiver);
+    EXPECT_EQ(SendTo(ok->GetGameObject(), PointerKind::Up).refusal, ClickRefusal::NoReceiver);
+    EXPECT_EQ(SendTo(pad->GetGameObject(), PointerKind::Click).refusal, ClickRefusal::NoReceiver);
+    for (const auto& k : kKinds) EXPECT_EQ(Received(k.kind), 0) << k.name;
+}
+
+TEST_F(Clicks, AnEmptyOrDestroyedTargetIsRefused) {
+    auto gone = ok->GetGameObject();
+    Destroy(gone);
+    for (const auto& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(SendTo(gone, k.kind).refusal, ClickRefusal::NoTarget);
+        EXPECT_EQ(SendTo(Ref<GameObject>(), k.kind).refusal, ClickRefusal::NoTarget);
+    }
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(Clicks, AListenerThatThrowsIsLoggedAndTheFrameGoesOn) {
     // Listeners run in the order they were added: the fixture's increment, this throw, then the
     // one adding 10. The first click therefore leaves 1 and not 11.
